When the pictures of a round do not match its event log, the note on the page names the first picture that differs and stops there. A reader cannot tell one odd file from a log that belongs to a different round altogether. When more than one picture differs, the note should also say how many of the round's compared pictures do not match. Notes about a single mismatch should keep their wording.

The picture check at the end of ReadRoundLog walks round.pictures, skips entries whose version is not 0, and looks each remaining path up in last_hash. At the first path that is missing or has a different hash it sets kOtherRound, writes a note about that one picture and returns. The verdict is right, but the note carries less than the check could know, because the pictures after the first mismatch are never compared. One replaced file and a completely foreign log can therefore produce the same sentence, although they call for different reactions from whoever reads the page.

Take a round with a.bmp, b.bmp and c.bmp, all version 0, with hashes 11, 22 and 33, and a log whose last hashes are 11 for a.bmp and 99 for b.bmp, with no c.bmp. Today the note ends in "its b.bmp has another hash", and nothing hints that c.bmp is absent too. With the count it ends in "its b.bmp has another hash; 2 of the round's 3 pictures do not match". If c.bmp is logged with 33, only b.bmp differs, and the note is the same before and after.

I want the loop to run to the end, keep the text for the first mismatch and count the rest. That gives the comparison a result of its own, so I move it into a helper, PictureMismatch, in the anonymous namespace. It returns the explanation, or an empty string when the pictures agree. ReadRoundLog then only decides on the state and puts the path in front. Listing every differing picture would be the obvious alternative, but a foreign log could differ in all of them and the note would become a long run of paths. One name plus a count answers the question in one line.

The total has to count only the entries that are really compared. Kept versions of a rewritten picture are skipped, so using round.pictures.size() would overstate it; the helper increments compared after the version check instead. A round without version 0 pictures yields an empty string and is accepted as before. I leave the single mismatch without a count because its sentence is already complete, and anything that compares that note exactly keeps working. The state is still kOtherRound in each mismatch case, and the returned log still holds only a state and a note, so ReadRoundLog's callers need no change.

A test should pin down the three-picture example, including that the first differing picture in round order is the one named. It should also check that a single mismatch gives a note without the count, and that an entry with a nonzero version changes neither number. A case where the first mismatch is a missing path and the second a different hash would show that both kinds are counted together.

@@ -57,6 +57,31 @@
   }
   const rapidjson::Value& wall_height = Member(scene, "wall_height");
   if (wall_height.IsNumber()) log->wall_height = wall_height.GetDouble();
+}
+
+// How the round's pictures differ from the log's last writes: the first picture that does not
+// match and, when there are more, how many do not. Empty when they all match.
+std::string PictureMismatch(const RoundPage& round,
+                            const std::map<std::string, std::string>& last_hash) {
+  std::string text;
+  int compared = 0;
+  int differing = 0;
+  for (const PagePicture& picture : round.pictures) {
+    // Version 0 stands for the file as it was last written, so only that entry is compared with
+    // the last logged hash.
+    if (picture.version != 0) continue;
+    ++compared;
+    const auto it = last_hash.find(picture.path);
+    if (it != last_hash.end() && it->second == picture.hash) continue;
+    if (++differing > 1) continue;
+    text = it == last_hash.end() ? "it has no picture " + picture.path
+                                 : "its " + picture.path + " has another hash";
+  }
+  if (differing > 1) {
+    text += "; " + std::to_string(differing) + " of the round's " + std::to_string(compared) +
+            " pictures do not match";
+  }
+  return text;
 }
 
 // One event into the timeline, when it is one a person follows.
@@ -215,18 +240,11 @@
                ", this round with " + std::to_string(round.exit_code);
     return log;
   }
-  // Version 0 stands for the file as it was last written, so only that entry is compared with the
-  // last logged hash.
-  for (const PagePicture& picture : round.pictures) {
-    if (picture.version != 0) continue;
-    const auto it = last_hash.find(picture.path);
-    if (it == last_hash.end() || it->second != picture.hash) {
-      log.state = RoundLog::State::kOtherRound;
-      log.note = path + " is another round's: " +
-                 (it == last_hash.end() ? "it has no picture " + picture.path
-                                        : "its " + picture.path + " has another hash");
-      return log;
-    }
+  const std::string mismatch = PictureMismatch(round, last_hash);
+  if (!mismatch.empty()) {
+    log.state = RoundLog::State::kOtherRound;
+    log.note = path + " is another round's: " + mismatch;
+    return log;
   }
   read.state = RoundLog::State::kRead;
   read.note = path;
